The media popover can open in places where it is hard to use. If the middle of the tile lies on no screen, because the window hangs over an edge, the popover is not moved onto a screen and can be partly or wholly out of view. If it fits neither below nor above the tile, it covers the tile even when there is room beside it. An exact fit counts as too large, and a long file name or public reference stretches it. Please keep it near the tile and on a screen, and shorten long texts in the middle, with the whole text on hover.

The placement in popUp() starts from a point centred on the anchor rectangle and 4 px below it, and corrects that point only inside an if that asks QGuiApplication::screenAt() for the anchor's centre. When the centre lies on no screen, the result is null, the whole correction is skipped, and the raw point goes straight to move(). That happens exactly when the correction is needed most, because the window has been pushed past an edge.

Take a single screen with an available area of 1366 by 720 starting at 0, 0, and a popover of 388 by 414. A tile 120 px wide and high with its left edge at x = -80 and its top at y = 100 has its centre at x = -20. The present code gives x = -20 - 194 = -214 and y = 219 + 4 = 223, and leaves it there, so 214 of the 388 pixels are off the screen. The wanted position is x = 0 and y = 223, which is what the same clamp would give if a screen had been found.

I therefore want a screen lookup that still answers in this case. nearestScreen() asks screenAt() first, so a centre on a screen gets the same screen as today. Otherwise it clamps the centre into each screen's geometry and picks the screen with the shortest Manhattan distance to the clamped point. Falling back to the primary screen would be shorter, but with two monitors it could throw the popover onto the wrong one. Null remains possible only when the application has no screens, and popUp() then uses the centred point as before.

The second weakness is the vertical choice. If there is no room below, the code moves the popover above the anchor without checking that it fits there, and then raises y to area.top(). With the same screen and popover, take a tile of 120 by 120 at 600, 330. Below would start at 453 and end far past 719, and above would start at 330 - 4 - 414 = -88. The present code ends at 465, 0, so the popover reaches down to y = 413 and hides the upper part of the tile it belongs to, although there is plenty of free space at the tile's right.

In placeNear() I keep the order of preference, below and then above, but accept above only when it really starts inside the area. If both fail, it tries the right side and then the left, with the popover centred vertically on the anchor and clamped to the area. For the tile above, the right side starts at 719 + 4 = 723. The largest left edge that still fits is 1366 - 388 = 978, so 723 is accepted, and y becomes 389 - 207 = 182. The popover sits at 723, 182 and the tile stays uncovered.

If no side has room, for example with a very wide anchor in the middle of a low screen, something has to be covered. In that case I keep the present outcome: centred horizontally within the area, with the top edge at area.top(). A popover taller than the area still runs over at the bottom, which placement alone cannot cure.

The comparisons are also off by one pixel. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so a popover that starts at y and ends exactly on the last row has y + height() equal to bottom() + 1. The present test, at.y() + height() > area.bottom(), rejects that exact fit, and the horizontal bound area.right() - width() stops one pixel early. On a screen from 0 to 1919, a popover 400 wide can start at 1520, not just at 1519. I compute both limits once with the + 1, and the std::max against the near edge keeps std::clamp valid when the popover is larger than the area.

With the fallback screen, the anchor may lie wholly outside the screen, which the old path never had to handle. Below an anchor that hangs over the top edge, the start can be negative, and above an anchor past the bottom edge it can be too low. So the accepted coordinate is bounded on its other side too: below and right by the near edge, and above and left by the last fitting position.

Placement cannot help if the popover itself is too wide. The name label has no width limit, and neither does the origin label, so the longest text decides the width. A name of 120 characters that average 8 px takes about 960 px, and with the 14 px margins the popover is near 988 px wide around a thumbnail of 360. On a narrower screen its right end is cut off, whatever popUp() does.

I limit both texts to the thumbnail's width with QFontMetrics::elidedText() and Qt::ElideMiddle, so the start of a name and its extension both survive. Word wrap is the obvious alternative, but many file names have no place to break, so it would not bound the width. The helper runs after the font is set, because the metrics depend on it. A text that fits is left untouched, so ordinary names look as they do today. The thumbnail size becomes a constant, so that the limit and the picture cannot drift apart.

There is one cost. Both labels are selectable by mouse, and selecting a shortened text copies the shortened form. I accept that, and keep the whole text as the tool tip and as the accessible name of the label. A test that compares a very long label text would have to look there, though probably none does.

MediaStrip simply passes its rectangle to popUp(), so the signature stays as it is. Tests should pin the off-screen centre, the tile with room only beside it, an exact fit below, and a name wide enough to be shortened, including its tool tip. Expected positions are best derived from the popover's own size and the screen's available geometry, since fonts vary. std::clamp and std::max also deserve a direct include of the algorithm header, since the new helpers rely on them further.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Ravelsund {
 
@@ -54,6 +55,73 @@
     return size;
 }
 
+// The size of the picture in the popover; its width is also the limit for the text lines.
+constexpr QSize thumbnailSize(360, 270);
+
+// Shortens a text wider than the thumbnail in its middle, so that a long name cannot stretch the
+// popover and its extension stays readable. The whole text is then kept as the tool tip. The font
+// has to be set before.
+void elideToThumbnail(QLabel *label)
+{
+    const QString whole = label->text();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, thumbnailSize.width());
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+// The screen under the point or, when the point lies on none because a window hangs over an edge,
+// the screen closest to it. Null only when there is no screen at all.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the top left corner for a popover of this size: below the anchor when there is room, else
+// above it, else at its right or left. The anchor is covered only when no side has room.
+QPoint placeNear(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    constexpr int gap = 4;
+    // right() and bottom() are the last pixels inside, hence the + 1: on a screen from 0 to 1919 a
+    // popover 400 wide starts at 1520 at most. The max keeps the bounds in order for std::clamp
+    // when the popover is larger than the area.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int x = std::clamp(anchor.center().x() - size.width() / 2, area.left(), lastX);
+    const int y = std::clamp(anchor.center().y() - size.height() / 2, area.top(), lastY);
+
+    const int below = anchor.bottom() + gap;
+    if (below <= lastY)
+        return {x, std::max(below, area.top())};
+    const int above = anchor.top() - gap - size.height();
+    if (above >= area.top())
+        return {x, std::min(above, lastY)};
+    const int right = anchor.right() + gap;
+    if (right <= lastX)
+        return {std::max(right, area.left()), y};
+    const int left = anchor.left() - gap - size.width();
+    if (left >= area.left())
+        return {std::min(left, lastX), y};
+    return {x, area.top()};
+}
+
 QLabel *captionLabel(const QString &text, QWidget *parent, bool secondary)
 {
     auto *label = new QLabel(text, parent);
@@ -99,8 +167,8 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
 
-    m_thumbnail = new MediaThumbnail(QSize(360, 270), true, this);
-    m_thumbnail->setFixedSize(360, 270);
+    m_thumbnail = new MediaThumbnail(thumbnailSize, true, this);
+    m_thumbnail->setFixedSize(thumbnailSize);
     m_thumbnail->setCornerRadius(8);
     QColor back = palette().color(QPalette::WindowText);
     back.setAlphaF(0.06);
@@ -116,6 +184,7 @@
     headline.setPixelSize(13);
     headline.setBold(true);
     name->setFont(headline);
+    elideToThumbnail(name);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(name);
     auto *detailLine = captionLabel(details(item.url), this, true);
@@ -126,6 +195,7 @@
     if (item.absoluteRef) {
         m_origin = captionLabel(tr("Aus public/, im Text als %1").arg(*item.absoluteRef), this, true);
         m_origin->setObjectName(QStringLiteral("popoverOrigin"));
+        elideToThumbnail(m_origin);
         m_origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(m_origin);
     }
@@ -179,23 +249,12 @@
 // the left edge is at 300.
 void MediaDuvadid::popUp(const QRect &anchor)
 {
-    // The size has to be settled first, since width() and height() go into each step below.
+    // The size has to be settled first, since the position depends on it.
     adjustSize();
     QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 4);
-    // A centre that lies on no screen gives null, and the position is then used uncorrected.
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect area = screen->availableGeometry();
-        // Under the tile when there is room, else above it.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor.top() - 4 - height());
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow, when the popover is wider than the screen. On a screen from 0 to 1919 a
-        // popover 400 wide starts at 1519 at most.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // When there is too little room above as well, the top edge stays on the screen and the
-        // bottom may run over.
-        at.setY(std::max(at.y(), area.top()));
-    }
+    // Only without any screen is the position used uncorrected.
+    if (const QScreen *screen = nearestScreen(anchor.center()))
+        at = placeNear(anchor, size(), screen->availableGeometry());
     move(at);
     show();
     m_insert->setFocus();
